The scene area tests accept results that are wrong. A concave outline passes on its number of pieces, even if part of the outline is lost. A box is checked at a single corner. The blue part of a terrain colour and the `y` of a terrain outline are not checked, nor are the actors of hinge and sliding joints. Repeated ids are covered for regions but not for terrain regions or joints. Please make the tests check the size and area of polygon shapes, including a convex outline with more points than one Box2D polygon holds, and close these other gaps. Existing checks must stay.

The tests read regions, terrain regions, outlines and joints and then compare a few fields. What they compare is often too little to notice a wrong result. For the concave outline `L` the only condition is that `l->shapes.size()` is at least 2, and for `U` that it is at least 3. Those lines say nothing about what the pieces look like.

The outline `L` shows the weakness in numbers. It is 60 by 40 pixels with a notch, and its area is 60 times 16 plus 20 times 24, which is 1440 square pixels. At 10 pixels per physics unit that is 14.4. If the reader produced three pieces and lost one, two shapes would remain and the present check would still pass. A comparison with 14.4 fails as soon as a piece of any noticeable size is missing.

So I want to measure the shapes instead of only counting them. A small helper walks the vertices of each polygon, sums the signed area with `b2Cross`, and keeps the lowest and highest coordinates. A second helper compares width, height and area with the expected values and adds a label, so that a failure says which shape it concerns.

An alternative is to pin the exact number of pieces or their exact vertices. I decide against it, because how a concave outline is divided is a choice of the decomposition. Any division that covers the outline is correct, and a test that demands one particular division would break on a harmless change. Size and area together hold for every correct division.

I also compare extents rather than absolute corners for the polygon outlines. The shapes of a region are placed relative to something that depends on its width and height, and the present checks for `L` and `U` do not say where that origin lies. Width, height and area do not change under a shift. For the plain box I can be stricter: vertex 2 is already expected at (2, 1), and a 40 by 20 pixel box around its centre must then have its lower corner at (-2, -1) and an area of 8.

The existing `polygon` helper casts without a type check, so handing it a circle would read the wrong class. The measuring code therefore looks at `GetType()` first and reports a failure for a null shape or one that is not a polygon. It also expects at least three vertices and a positive signed area for each polygon, which matches the counter-clockwise order that Box2D requires. For the circle region I add a check that the shape really is an `e_circle`, because `m_radius` exists on all Box2D shapes and does not prove the type.

An empty shape list needs some thought. The area is then 0, which is what the table of outlines without area should see. The width and height come from the initial limits and are meaningless, so in that table I compare only the area. If the comparison of all three values is given an empty list, it fails, and that is the right outcome there.

Coordinates are floats and the expected values are decimal fractions such as 14.4 and 8.32, so exact equality would be fragile. I use a tolerance of 1e-3 in physics units. For an area that is a tenth of a square pixel, far below any real piece of these outlines and well above the rounding of coordinates of this size.

A Box2D polygon holds at most 8 vertices, and none of the outlines read here has more than 8 points. I add a convex outline of 12 points, read both as a region and as a terrain region. It is a 40 by 40 pixel square whose four corners each lose 40 square pixels, so its area is 1600 minus 160, again 1440 square pixels or 14.4 in physics units. It must come in at least two pieces that together measure 4 by 4. I rely on the documented behaviour that larger convex outlines are cut and not refused.

The table of outlines without area gets an expected area beside the shape count. The triangle (0,0), (40,0), (20,30) passes today with one shape of any size; now that shape must cover 6. I also add three points on a horizontal line and four points on a diagonal, both of which must give no shape and name their point count in the trace, and a 40 by 40 square that must give one shape of area 16.

The colour check on `Floor` uses red 255, green 128 and blue 0 and expects `0xFF8000`. A reader that ignored blue altogether would still produce that value. With red 1, green 2 and blue 3 the expected value is `0x010203`, while ignoring blue would give `0x010200`. A second region with only blue set must give `0x0000FF`.

The scene promises that a later element of an id replaces an earlier one for terrain regions and joints as well as for regions. For terrain regions I read two boxes with id 2 and check the name, group, colour, place and size of the survivor, so that a mixture of the two would be noticed. For joints I let a hinge follow a stick under id 0. I also let a `ROPE_JOINT` follow a stick under id 1: since an unsupported joint is left out, the stick must still be there.

In the existing joint test, a comment says that an `a2` of -1 is accepted, yet nothing checks that value. I add the actors and the collide flag for the hinge and the sliding joint, and the disabled limit and motor of the sliding joint. For the outline, `x` 20 is checked as 2, but its `y` of 30 is not, so I expect 3 there.

All of this stays in the tests, and every present expectation remains. The helpers need `<limits>` from the standard library and the Box2D types that the tests already use. What still has to be confirmed by a run is that the decomposition covers `L` and `U` fully within the tolerance. If it does not, that is a finding about the reader, and the new checks exist to show it.

@@ -2,6 +2,8 @@
 // document, with physics and without.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/models/Scene.h"
@@ -26,6 +28,52 @@
 // Casts without a type check, so it is only given shapes the test expects to be boxes or polygons;
 // the reference is good only while the shared pointer passed in holds the shape.
 const b2PolygonShape& polygon(const std::shared_ptr<b2Shape>& s) { return *static_cast<b2PolygonShape*>(s.get()); }
+
+// What a list of polygons covers together, in physics units: the corners of the box around all
+// their vertices, and the sum of their areas.
+struct Cover {
+  b2Vec2 lower{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  b2Vec2 upper{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+  double area = 0;
+  double width() const { return upper.x - lower.x; }
+  double height() const { return upper.y - lower.y; }
+};
+
+// Measures the shapes, each of which must be a counter-clockwise polygon. No shapes give an area
+// of 0, and corners that mean nothing.
+Cover measure(const std::vector<std::shared_ptr<b2Shape>>& shapes) {
+  Cover cover;
+  for (const auto& s : shapes) {
+    if (!s || s->GetType() != b2Shape::e_polygon) {
+      ADD_FAILURE() << "a shape that is not a polygon";
+      continue;
+    }
+    const b2PolygonShape& p = polygon(s);
+    EXPECT_GE(p.m_count, 3);
+    double twiceArea = 0;
+    for (int i = 0; i < p.m_count; ++i) {
+      const b2Vec2& from = p.m_vertices[i];
+      const b2Vec2& to = p.m_vertices[(i + 1) % p.m_count];
+      cover.lower = b2Min(cover.lower, from);
+      cover.upper = b2Max(cover.upper, from);
+      twiceArea += b2Cross(from, to);
+    }
+    EXPECT_GT(twiceArea, 0) << "a polygon in clockwise order";
+    cover.area += twiceArea / 2;
+  }
+  return cover;
+}
+
+// The size and area do not depend on how an outline is cut into pieces, nor on where its origin
+// lies, but a lost piece changes them.
+void expectCover(const char* what, const std::vector<std::shared_ptr<b2Shape>>& shapes, double width, double height,
+                 double area) {
+  SCOPED_TRACE(what);
+  const Cover cover = measure(shapes);
+  EXPECT_NEAR(cover.width(), width, 1e-3);
+  EXPECT_NEAR(cover.height(), height, 1e-3);
+  EXPECT_NEAR(cover.area, area, 1e-3);
+}
 
 // Without physics for the scope.
 struct NoPhysics {
@@ -65,15 +113,28 @@
   // physics units.
   EXPECT_FLOAT_EQ(polygon(box->shape).m_vertices[2].x, 2);
   EXPECT_FLOAT_EQ(polygon(box->shape).m_vertices[2].y, 1);
+  // The box lies around its own centre, so the opposite corner is at (-2, -1).
+  const Cover boxCover = measure(box->shapes);
+  EXPECT_FLOAT_EQ(boxCover.lower.x, -2);
+  EXPECT_FLOAT_EQ(boxCover.lower.y, -1);
+  EXPECT_NEAR(boxCover.area, 8, 1e-3);
+  EXPECT_EQ(box->shape, box->shapes.front());
+  EXPECT_EQ(box->ID, 3);
+  EXPECT_EQ(box->name, "Box");
   auto noPoints = scene.readRegion(children(doc)[1]);
   // A polygon region without pts falls back to a box of its w and h, so it gets the same corner,
   // (2, 1).
   EXPECT_FLOAT_EQ(polygon(noPoints->shape).m_vertices[2].x, 2) << "a box in place of the polygon";
+  expectCover("NoPoints", noPoints->shapes, 4, 2, 8);
   auto round = scene.readRegion(children(doc)[2]);
-  // A radius of 15 pixels becomes 1.5 in physics units.
+  // A radius of 15 pixels becomes 1.5 in physics units. Every Box2D shape has a radius, so the
+  // type is checked too.
+  EXPECT_EQ(round->shape->GetType(), b2Shape::e_circle);
   EXPECT_FLOAT_EQ(round->shape->m_radius, 1.5f);
   auto l = scene.readRegion(children(doc)[3]);
   EXPECT_GE(l->shapes.size(), 2u) << "a concave outline in convex pieces";
+  // 60 by 16 pixels and 20 by 24 pixels make 1440 square pixels, 14.4 in physics units.
+  expectCover("L", l->shapes, 6, 4, 14.4);
 
   // From here to the end of the test, physics is off.
   NoPhysics off;
@@ -103,9 +164,16 @@
   EXPECT_EQ(floor->groupID, 4);
   // y 100 becomes 10 here, just as it does for regions.
   EXPECT_DOUBLE_EQ(floor->y, 10);
+  EXPECT_EQ(floor->ID, 0);
+  EXPECT_EQ(floor->name, "Floor");
+  expectCover("Floor", floor->shapes, 20, 1, 20);
   auto u = scene.readTerrainRegion(children(doc)[1]);
   // The U outline has eight points with a notch, so it needs at least three convex pieces.
   EXPECT_GE(u->shapes.size(), 3u);
+  // A 40 by 40 square without its 24 by 32 notch is 832 square pixels.
+  expectCover("U", u->shapes, 4, 4, 8.32);
+  EXPECT_EQ(u->groupID, 1);
+  EXPECT_EQ(u->fillColor, 0);
   // Unlike a region, a polygon terrain region without pts throws rather than falling back to a
   // box.
   EXPECT_THROW(scene.readTerrainRegion(children(doc)[2]), rt::Error) << "a polygon terrain needs its points";
@@ -118,9 +186,10 @@
   auto list = scene.readWireframes(children(outlines));
   ASSERT_EQ(list->length(), 2);
   auto w = list->get(0).as<com::quentyl::models::scene::Wireframe>();
-  // x 20 becomes 2; the points span 0..30 across and 0..20 down, which gives a width of 3 and a
-  // height of 2.
+  // x 20 becomes 2 and y 30 becomes 3; the points span 0..30 across and 0..20 down, which gives a
+  // width of 3 and a height of 2.
   EXPECT_DOUBLE_EQ(w->x, 2);
+  EXPECT_DOUBLE_EQ(w->y, 3);
   EXPECT_DOUBLE_EQ(w->width, 3);
   EXPECT_DOUBLE_EQ(w->height, 2);
   // The shape list holds four entries for this three-point outline and none for the empty one.
@@ -129,6 +198,50 @@
   NoPhysics off;
   // With physics off, readWireframes returns an empty list, even for the outline that has points.
   EXPECT_EQ(scene.readWireframes(children(outlines))->length(), 0);
+}
+
+// The fill colour keeps red, green and blue apart, and a later terrain region of an id replaces
+// the earlier one as a whole.
+TEST(SceneAreas, TerrainColoursAndRepeatedIds) {
+  auto doc = platform::XmlDocument::parse(R"(<terrainRegions>
+      <terrainRegion type="box" id="2" name="First" group="1" x="0" y="0" r="9" g="9" b="9" w="20" h="20"/>
+      <terrainRegion type="box" id="5" name="Blue" group="3" x="0" y="0" r="0" g="0" b="255" w="20" h="20"/>
+      <terrainRegion type="box" id="2" name="Second" group="4" x="70" y="80" r="1" g="2" b="3" w="60" h="20"/>
+    </terrainRegions>)");
+  Scene scene;
+  auto table = scene.readTerrainRegions(children(doc));
+  ASSERT_EQ(table->size(), 2u);
+  auto blue = table->get(5).as<com::quentyl::models::scene::TerrainDef>();
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->fillColor, 0x0000FF);
+  auto second = table->get(2).as<com::quentyl::models::scene::TerrainDef>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(second->groupID, 4);
+  // Three different channel values, so that a lost or swapped channel shows.
+  EXPECT_EQ(second->fillColor, 0x010203);
+  EXPECT_DOUBLE_EQ(second->x, 7);
+  EXPECT_DOUBLE_EQ(second->y, 8);
+  expectCover("Second", second->shapes, 6, 2, 12);
+}
+
+// A Box2D polygon holds at most 8 vertices, so a convex outline of 12 points comes in several
+// pieces, which together still cover all of it.
+TEST(SceneAreas, ManySidedOutlinesAreCoveredWhole) {
+  // A 40 by 40 square whose corners each lose 40 square pixels, which leaves 1440.
+  const std::string attributes =
+      R"(type="poly" id="1" name="Pond" x="0" y="0" w="40" h="40"
+         pts="12,10,0,30,0,36,4,40,10,40,30,36,36,30,40,10,40,4,36,0,30,0,10,4,4")";
+  auto regions = platform::XmlDocument::parse("<regions><region " + attributes + "/></regions>");
+  auto terrain = platform::XmlDocument::parse(
+      R"(<terrainRegions><terrainRegion group="1" r="0" g="0" b="0" )" + attributes + "/></terrainRegions>");
+  Scene scene;
+  auto region = scene.readRegion(children(regions)[0]);
+  EXPECT_GE(region->shapes.size(), 2u);
+  expectCover("region", region->shapes, 4, 4, 14.4);
+  auto ground = scene.readTerrainRegion(children(terrain)[0]);
+  EXPECT_GE(ground->shapes.size(), 2u);
+  expectCover("terrain region", ground->shapes, 4, 4, 14.4);
 }
 
 // A shape Box2D cannot take (a box without width, one beyond the world's range) is left
@@ -174,17 +287,21 @@
 // shape, and its trace says which region of which scene it is; a triangle is kept
 // without a word.
 TEST(SceneAreas, PolygonRegionsWithoutAreaNameTheirRegionAndScene) {
-  // Each case holds a pts list, the shape count expected, and the trace expected, or nullptr when
-  // none should appear.
+  // Each case holds a pts list, the shape count expected, the area in physics units that the
+  // shapes cover, and the trace expected, or nullptr when none should appear.
   struct Case {
     const char* pts;
     size_t shapes;
+    double area;
     const char* trace;
   } cases[] = {
-      {"2,0,0,40,40", 0, "Skipped a polygon outline of 2 points that has no area"},
-      {"1,20,20", 0, "Skipped a polygon outline of 1 point that has no area"},
-      {"3,0,0,20,20,40,40", 0, "Skipped a polygon outline of 3 points that has no area"},
-      {"3,0,0,40,0,20,30", 1, nullptr},
+      {"2,0,0,40,40", 0, 0, "Skipped a polygon outline of 2 points that has no area"},
+      {"1,20,20", 0, 0, "Skipped a polygon outline of 1 point that has no area"},
+      {"3,0,0,20,20,40,40", 0, 0, "Skipped a polygon outline of 3 points that has no area"},
+      {"3,0,0,20,0,40,0", 0, 0, "Skipped a polygon outline of 3 points that has no area"},
+      {"4,0,0,10,10,20,20,40,40", 0, 0, "Skipped a polygon outline of 4 points that has no area"},
+      {"3,0,0,40,0,20,30", 1, 6, nullptr},
+      {"4,0,0,40,0,40,40,0,40", 1, 16, nullptr},
   };
   // This suffix is appended to each case's trace.
   const std::string where = " (region 5 \"Latch\" of scene 21 \"Scene_Hall01\" in assets/data/scene-21.xml)";
@@ -202,6 +319,7 @@
     // The region stays in the table even when its outline is refused.
     ASSERT_TRUE(region) << c.pts << ": the region stays, without a shape";
     EXPECT_EQ(region->shapes.size(), c.shapes) << c.pts;
+    EXPECT_NEAR(measure(region->shapes).area, c.area, 1e-3) << c.pts;
     // A nullptr trace means no messages at all. The triangle (0,0), (40,0), (20,30) has area and
     // gets one shape.
     EXPECT_EQ(traces.messages(), c.trace ? std::vector<std::string>{c.trace + where} : std::vector<std::string>{})
@@ -248,13 +366,48 @@
   auto hinge = joints->get(1).as<B2JointDef>();
   // A HINGE_JOINT becomes REVOLUTE; an a2 of -1 is accepted.
   EXPECT_EQ(hinge->type, B2JointDef::REVOLUTE);
+  EXPECT_EQ(hinge->actor1, 4);
+  EXPECT_EQ(hinge->actor2, -1);
+  EXPECT_FALSE(hinge->collideConnected);
   EXPECT_TRUE(hinge->enableLimit && hinge->enableMotor);
   EXPECT_DOUBLE_EQ(hinge->maxMotorTorque, 10);
   EXPECT_DOUBLE_EQ(hinge->motorSpeed, 2);
   auto slide = joints->get(2).as<B2JointDef>();
   // A SLIDING_JOINT becomes a LINE joint, and its x and y attributes give the axis.
   EXPECT_EQ(slide->type, B2JointDef::LINE);
+  EXPECT_EQ(slide->actor1, 5);
+  EXPECT_EQ(slide->actor2, -1);
+  EXPECT_FALSE(slide->collideConnected);
+  EXPECT_FALSE(slide->enableLimit);
+  EXPECT_FALSE(slide->enableMotor);
   EXPECT_DOUBLE_EQ(slide->upper, 30);
   EXPECT_DOUBLE_EQ(slide->maxMotorForce, 3);
   EXPECT_DOUBLE_EQ(slide->axisY, 5);
 }
+
+// A later joint of an id replaces the earlier one, but a joint that is left out replaces nothing.
+TEST(SceneAreas, RepeatedJointIds) {
+  auto doc = platform::XmlDocument::parse(R"(<joints>
+      <STICK_JOINT id="0" a1="4" a2="5" collide="true" damping="0.5" freq="4"/>
+      <HINGE_JOINT id="0" a1="8" a2="9" collide="false" limit="false" motor="true" lower="0" upper="0" torque="7" speed="2"/>
+      <STICK_JOINT id="1" a1="6" a2="7" collide="false" damping="0" freq="0"/>
+      <ROPE_JOINT id="1" a1="4" a2="5" collide="false"/>
+    </joints>)");
+  Scene scene;
+  testing_support::TraceCapture traces;
+  auto joints = scene.readJoints(children(doc));
+  ASSERT_EQ(joints->size(), 2u);
+  auto replaced = joints->get(0).as<B2JointDef>();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->type, B2JointDef::REVOLUTE);
+  EXPECT_EQ(replaced->actor1, 8);
+  EXPECT_EQ(replaced->actor2, 9);
+  EXPECT_DOUBLE_EQ(replaced->maxMotorTorque, 7);
+  // The rope is traced, and the stick read before it under the same id stays.
+  EXPECT_TRUE(traces.contains("Error: unsuppported joint type: ROPE_JOINT"));
+  auto kept = joints->get(1).as<B2JointDef>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, B2JointDef::DISTANCE);
+  EXPECT_EQ(kept->actor1, 6);
+  EXPECT_EQ(kept->actor2, 7);
+}
